The payment tests work with a single sale, so they cannot tell whether a balance, a receipt or an income is attached to the right sale. A program that added up the receipts of all sales together would still pass them. Please let the payment world hold more than one sale, and check that payments made in turn on two sales keep separate balances, receipts and incomes. Also check that the completion of an interrupted payment leaves another sale's payment alone, and that an invalid journal blocks payment on a second sale too.

PaymentWorld creates one sale of 10 000 FCFA in its constructor and keeps its id in sale_id. The helper receipts_for_sale compares each receipt's venteId with that one id, and incomes counts all the records of type "Recette". The tests that use the world therefore measure everything against the same sale.

That leaves a blind spot. With a single sale, the sum of its receipts and the sum of all receipts are the same number. If the grouping by sale were lost, so that the amount paid came from the whole receipts list, these figures would not move. A trading structure has many sales open at once, so mixing their payments is one of the more damaging mistakes that this code could make, because it would refuse good payments or declare unpaid sales settled.

The interruption test shows this with numbers. It pays 1000, interrupts a payment of 4000 and expects 5000 paid when the journal was written. A sum that ignores venteId also gives 1000 + 4000 = 5000, so the check passes either way. When the journal write itself fails, both ways of adding give 1000.

With a payment of 700 on another sale in the same store, the two sums part. The right answer for the first sale is still 5000, while a sum over all receipts gives 5700. In the lost case the figures are 1000 and 1700. One small extra payment is thus enough to turn an existing figure into a real check of the grouping.

I want the world to create a sale on request, rather than always start with two. A second sale in the constructor would be present in the tests that have no use for it, and their comments about a single balance would become harder to follow. The constructor can use the same helper for its own sale, so there is one way of selling in this world and sale_id keeps its meaning.

The helper has to return the sale it has just made. Taking index 0 of the sales list is safe with one sale, but with two it would rest on the order in which sales are stored, which these tests have no reason to fix. I compare with the list as it was before the sale and return the record whose id was not there. For the same reason, the interruption test takes its copy of the first sale before it creates the other one, since the present expression w.list(keys::ventes)[0] could then designate either sale.

The note about EXPECT has to change along with this. Today it explains that an ASSERT macro does not compile in a constructor. The check moves into a function that returns a Record, where ASSERT fails to compile for a related reason: it returns without a value. EXPECT remains right, and a missing sale is reported by ADD_FAILURE instead of passing silently.

Receipts name their sale through venteId, so receipts_for_sale only needs the id as a parameter. For incomes I prefer to follow the link that the first test already checks, from a receipt's financeId to the income's id. Summing the incomes reached this way gives what the treasury holds for one sale. If a receipt has no matching income, the sum falls short of the amount paid and the check fails, which is the wanted behaviour.

The main new case alternates between the sales. The second sale is 5 × 500 = 2500 FCFA. After 4000 on the first sale, its payment form must still propose 2500; a sum over all receipts would propose -1500. After 2000 on the second sale, the forms must propose 6000 and 500.

The upper limit deserves its own check, because it is where a mix-up costs money. I try 501 on the second sale. It is one franc above the 500 that remain there, but well within the 6000 that remain on the first, so it is accepted if the wrong balance is consulted and refused if the right one is. Paying exactly 500 then settles the second sale, while the first stays "Partiellement payée" and can still be paid. A last payment of 6000 on the first sale confirms that settling one does not close the other.

The written records need the same attention as the sums. Each receipt must carry the code of its own sale, and the income of REC-0002 must name the second sale in its libelle. I compare with the code read from the sale record instead of a literal, since the point is the agreement and not the number of the sale. The receipt number does run on across sales: REC-0002 is the first payment of the second sale. That fits next_code, which takes a whole list and a prefix.

The printed receipt is another place where sales could mix, because receipt_html receives the complete receipts list and has to pick out those of its sale. The receipt of 2000 must show 500 FCFA left, although a later payment of 500 and a payment on the other sale are in the list. The receipt of 4000 must show 6000 left, whatever the second sale has received.

In the interruption test, the other sale must come out of the recovery unchanged: one receipt, 700 paid and 700 of income. The total count of incomes becomes expected + 1, that is 3 when the journal was written and 2 when it was not. The second reading must leave these same counts. This loses nothing of the present checks, since the count of receipts for the first sale remains expected and its paid amounts remain 5000 or 1000.

For the invalid journal, I create the second sale before the journal is put in place, so that the setup does not run in a blocked state. A payment of 100 on that sale must get the same waiting message, although it has never been paid and has nothing to do with the journal. The comparison of the stored receipts and finance texts comes afterwards, so it also covers this second attempt. The comments that describe the world as holding one sale, and the one that compares incomes with the receipt count, need adjusting so that they stay true. No program code has to change, because the declarations in receipts.h and sales.h already describe balances and paid amounts per sale.

@@ -1,7 +1,8 @@
 /*
  * Pays a stored sale through confirm_payment, then reads back the receipts, the finance records
- * and the payment journal to check that they agree. A PaymentWorld holds one sale of 10 000 FCFA,
- * and its balance is the limit that the tested amounts are measured against. The journal is stored
+ * and the payment journal to check that they agree. A PaymentWorld starts with one sale of 10 000
+ * FCFA, and its balance is the limit that most tested amounts are measured against. A test can add
+ * other sales, to check that the payments of one never count for another. The journal is stored
  * before the receipt and the income, and it is gone once both are in place. The interruption tests
  * break this path at a chosen write, reopen the world and let read_receipts_view finish the
  * payment from the journal. That reading therefore has to come before the checks on the recovered
@@ -22,14 +23,22 @@
 
 namespace {
 
-// A world with one product sale of 10 000 FCFA (VTE-0001).
+// A world that starts with one product sale of 10 000 FCFA (VTE-0001), the one of `sale_id`.
 struct PaymentWorld : SalesWorld {
   std::string sale_id;
-  PaymentWorld() {
-    // EXPECT is required here because an ASSERT macro returns from the enclosing function, which
-    // does not compile in a constructor. The amount is 10 × 1000 = 10 000 with no tax ticked.
-    EXPECT_TRUE(save_sale(*data, product("10", "1000")).ok);
-    sale_id = text_of(list(keys::ventes)[0], "id");
+  // The amount is 10 × 1000 = 10 000 with no tax ticked.
+  PaymentWorld() { sale_id = text_of(add_sale("10", "1000"), "id"); }
+  // Makes one more product sale and returns it as stored. It is recognised by an id that was not
+  // there before, so that nothing depends on the order of the sales list.
+  Record add_sale(const char* quantite, const char* prix) {
+    const Collection before = list(keys::ventes);
+    // EXPECT is required here because an ASSERT macro returns without a value, which does not
+    // compile in a function that returns a record.
+    EXPECT_TRUE(save_sale(*data, product(quantite, prix)).ok);
+    for (const Record& sale : list(keys::ventes))
+      if (!find_by_id(before, text_of(sale, "id"))) return sale;
+    ADD_FAILURE() << "no new sale stored for " << quantite << " x " << prix;
+    return Record();
   }
   // The amount stays text, as typed in the form, so that refused entries such as "abc" can go
   // through the same path as good ones.
@@ -37,14 +46,26 @@
     return PaymentForm{montant, date, "Mobile Money"};
   }
   // Counts by venteId, so a receipt written twice by the recovery shows as one too many.
-  size_t receipts_for_sale() {
+  size_t receipts_for_sale(const std::string& id) {
     size_t n = 0;
     for (const Record& r : list(keys::encaissements))
-      if (text_of(r, "venteId") == sale_id) ++n;
+      if (text_of(r, "venteId") == id) ++n;
     return n;
   }
-  // Counts incomes of any origin. This can be compared with the receipt count because the world
-  // starts without finance records.
+  // Adds up the incomes that the receipts of one sale name in their financeId. A receipt without
+  // its income adds nothing, so the sum then falls short of the amount paid.
+  double income_for_sale(const std::string& id) {
+    const Collection finances = list(keys::finances);
+    double sum = 0;
+    for (const Record& r : list(keys::encaissements)) {
+      if (text_of(r, "venteId") != id) continue;
+      const Record* income = find_by_id(finances, text_of(r, "financeId"));
+      if (income) sum += number_of(*income, "montant");
+    }
+    return sum;
+  }
+  // Counts incomes of any origin. This can be compared with the receipt count of all the sales
+  // together because the world starts without finance records.
   size_t incomes() {
     size_t n = 0;
     for (const Record& op : list(keys::finances))
@@ -119,6 +140,65 @@
   EXPECT_NE(first.find("<b>ZEKORA Jardinor</b>"), std::string::npos);
 }
 
+// With a single sale, the sum of its receipts and the sum of all receipts are the same number. Two
+// sales paid in turn tell them apart.
+TEST(Payment, PaymentsOnTwoSalesKeepSeparateBalancesAndRecords) {
+  PaymentWorld w;
+  const Record first = w.list(keys::ventes)[0];
+  const Record other = w.add_sale("5", "500");  // 5 × 500 = 2500
+  const std::string other_id = text_of(other, "id");
+  ASSERT_TRUE(confirm_payment(*w.data, w.pay("4000"), w.sale_id).ok);
+  // The 4000 belongs to the first sale, so the other one is still due in full.
+  EXPECT_EQ(new_payment_form(*w.data, other).montant, "2500");
+  // The receipt numbers run on across the sales.
+  ActionResult r = confirm_payment(*w.data, w.pay("2000"), other_id);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "REC-0002 confirmé · 2\u202f000 FCFA");
+  EXPECT_EQ(new_payment_form(*w.data, first).montant, "6000");
+  EXPECT_EQ(new_payment_form(*w.data, other).montant, "500");
+  // 501 would fit the 6000 left on the first sale, but not the 500 left on this one.
+  EXPECT_EQ(confirm_payment(*w.data, w.pay("501"), other_id).message, "Montant refusé : vérifiez le solde restant");
+  ASSERT_TRUE(confirm_payment(*w.data, w.pay("500"), other_id).ok);
+
+  auto view = read_receipts_view(*w.data);
+  const PaidIndex paid = paid_by_sale(*view.all);
+  EXPECT_EQ(view.valid.size(), 3u);
+  EXPECT_EQ(payment_state(10000, paid_for(paid, first)), "Partiellement payée");
+  EXPECT_EQ(payment_state(2500, paid_for(paid, other)), "Soldée");
+  EXPECT_TRUE(can_take_payment(first, paid));
+  EXPECT_FALSE(can_take_payment(other, paid));
+  EXPECT_EQ(remaining_balance(first, *view.all), 6000);
+  EXPECT_EQ(remaining_balance(other, *view.all), 0);
+  EXPECT_EQ(w.receipts_for_sale(w.sale_id), 1u);
+  EXPECT_EQ(w.receipts_for_sale(other_id), 2u);
+  EXPECT_EQ(w.income_for_sale(w.sale_id), 4000);
+  EXPECT_EQ(w.income_for_sale(other_id), 2500);
+  EXPECT_EQ(w.incomes(), 3u);
+
+  // Newest first: 500 and 2000 on the other sale, then 4000 on the first one.
+  const Collection receipts = w.list(keys::encaissements);
+  ASSERT_EQ(receipts.size(), 3u);
+  for (const Record& receipt : receipts) {
+    const Record& sale = text_of(receipt, "venteId") == w.sale_id ? first : other;
+    EXPECT_EQ(text_of(receipt, "venteCode"), text_of(sale, "code"));
+  }
+  const Collection finances = w.list(keys::finances);
+  ASSERT_EQ(finances.size(), 3u);
+  EXPECT_EQ(text_of(finances[1], "libelle"),
+            "Encaissement REC-0002 · " + text_of(other, "code") + " · Marché de Katako");
+
+  // The documents are given the receipts of both sales and must count those of their own sale:
+  // 2500 - 2000 = 500 and 10000 - 4000 = 6000.
+  EXPECT_NE(receipt_html(receipts[1], other, receipts, "").find("Solde après ce versement</td><td>500 FCFA"),
+            std::string::npos);
+  EXPECT_NE(receipt_html(receipts[2], first, receipts, "").find("Solde après ce versement</td><td>6\u202f000 FCFA"),
+            std::string::npos);
+
+  // The other sale is settled, which does not close the first one.
+  ASSERT_TRUE(confirm_payment(*w.data, w.pay("6000"), w.sale_id).ok);
+  EXPECT_EQ(w.income_for_sale(w.sale_id), 10000);
+}
+
 // The refused cases share one world, which works because a refusal leaves nothing behind that
 // could alter the balance for the next case.
 TEST(Payment, BadAmountsAndDatesAreRefusedAndNothingIsWritten) {
@@ -162,6 +242,12 @@
     // Thanks to this payment the recovery meets lists that already hold a record, so it has to add
     // to them and not replace them.
     ASSERT_TRUE(confirm_payment(*w.data, w.pay("1000"), w.sale_id).ok);  // an earlier payment, already complete
+    // The payment on another sale must come through the recovery unchanged. The first sale is
+    // copied before the other one joins it in the list.
+    const Record sale = w.list(keys::ventes)[0];
+    const Record other = w.add_sale("5", "500");
+    const std::string other_id = text_of(other, "id");
+    ASSERT_TRUE(confirm_payment(*w.data, w.pay("700"), other_id).ok);
     w.kv->fail_writes_of(failing);
     ActionResult r = confirm_payment(*w.data, w.pay("4000"), w.sale_id);
     EXPECT_FALSE(r.ok);
@@ -186,15 +272,22 @@
     EXPECT_FALSE(view.blocked);
     EXPECT_FALSE(w.kv->get(keys::journalEncaissement).has_value()) << failing;
     const size_t expected = journal_written ? 2 : 1;
-    EXPECT_EQ(w.receipts_for_sale(), expected) << failing;
-    EXPECT_EQ(w.incomes(), expected) << failing;
-    // A recovered payment gives 1000 + 4000 = 5000, a lost one leaves 1000.
-    EXPECT_EQ(paid_for(paid_by_sale(*view.all), w.list(keys::ventes)[0]), journal_written ? 5000 : 1000) << failing;
+    EXPECT_EQ(w.receipts_for_sale(w.sale_id), expected) << failing;
+    EXPECT_EQ(w.receipts_for_sale(other_id), 1u) << failing;
+    EXPECT_EQ(w.incomes(), expected + 1) << failing;  // one more for the other sale
+    // A recovered payment gives 1000 + 4000 = 5000, a lost one leaves 1000. The 700 of the other
+    // sale is in neither sum.
+    const PaidIndex paid = paid_by_sale(*view.all);
+    EXPECT_EQ(paid_for(paid, sale), journal_written ? 5000 : 1000) << failing;
+    EXPECT_EQ(paid_for(paid, other), 700) << failing;
+    EXPECT_EQ(w.income_for_sale(w.sale_id), journal_written ? 5000 : 1000) << failing;
+    EXPECT_EQ(w.income_for_sale(other_id), 700) << failing;
     // A second reading adds nothing.
     read_receipts_view(*w.data);
     read_finances(*w.kv);
-    EXPECT_EQ(w.receipts_for_sale(), expected);
-    EXPECT_EQ(w.incomes(), expected);
+    EXPECT_EQ(w.receipts_for_sale(w.sale_id), expected);
+    EXPECT_EQ(w.receipts_for_sale(other_id), 1u);
+    EXPECT_EQ(w.incomes(), expected + 1);
   }
 }
 
@@ -218,6 +311,8 @@
 TEST(Payment, AnInvalidJournalBlocksEveryPaymentAndHidesTheReceipts) {
   PaymentWorld w;
   ASSERT_TRUE(confirm_payment(*w.data, w.pay("2500"), w.sale_id).ok);
+  // A second sale, never paid, which the journal does not concern.
+  const std::string other_id = text_of(w.add_sale("5", "500"), "id");
   // The two halves do not belong together: the receipt's financeId is "other" while the
   // operation's id is "f9". Completing such a journal would store a receipt without its income.
   const std::string journal = R"({"paiement":{"id":"r9","financeId":"other"},"operation":{"id":"f9"}})";
@@ -231,6 +326,9 @@
   // out from a doubtful state.
   EXPECT_TRUE(view.valid.empty());
   EXPECT_EQ(confirm_payment(*w.data, w.pay("100"), w.sale_id).message,
+            "Reprise en attente : redémarrez avant un autre paiement");
+  // The block holds for the other sale too, although nothing was ever paid on it.
+  EXPECT_EQ(confirm_payment(*w.data, w.pay("100"), other_id).message,
             "Reprise en attente : redémarrez avant un autre paiement");
   EXPECT_EQ(w.stored(keys::encaissements), receipts);
   EXPECT_EQ(w.stored(keys::finances), finances);
